The argument-binding benchmarks measure each call at a single size: a recording of 10 MiB and a library document of 5 MiB. Nobody can tell from them how the cost of parsing, or of scanning and binding, grows with the arguments, or how the approaches compare on moderate calls. Run both calls at 256 KiB and 1 MiB as well, in all three benchmarks, and keep today's two sizes with the same input text so that earlier figures stay comparable. The size, in KiB, should show in each benchmark's name after the call number, for example `BM_ParseOnly/0/10240`.

The benchmarks take one argument, `st.range(0)`, which picks the call: 0 for `save_recording`, 1 for `library_write`. The size of that call is fixed inside the builders. `recording_args` has the constant `kBytes`, set to `10u << 20`, and `library_args` appends entries until the document reaches `5u << 20` bytes. So each benchmark yields two rows, and both describe a very large call.

That leaves a real question open. Throughput at 10 MiB is probably dominated by memory traffic, because the parsed value and the text are both far larger than most caches. A call of a few hundred KiB may rank the approaches differently, or show the same ranking with another ratio. The comparison between going through a `Payload` of a parsed value and going through a scanned text is the purpose of these benchmarks, so its dependence on size belongs in them.

I make the size a second benchmark argument rather than adding further call numbers. Numbers 2 to 5 for "the same call, but smaller" would need a lookup table, and `which` also tells the binding step which argument names to read, so every new number would have to be mapped back to a call. With a separate argument, `which` keeps its meaning and `st.range(1)` carries the amount. I state it in KiB because the smallest size is below one MiB and should still be a whole number.

The builders then take a byte count. In `recording_args` the count replaces `kBytes` in both the reservation and the loop bound, and the generator is still seeded with 7 on each call. For 10240 KiB the count is 10485760, which is exactly `10u << 20`, so the text is the same as today's. For 256 KiB the loop writes 262144 elements, and they equal the first 262144 elements of the large recording. The reservation of four characters per element remains sufficient for the list, since the longest element is three digits and a comma.

`library_args` keeps its loop, so the requested amount is a lower bound. Each appended entry is 43 characters long. At 256 KiB the loop stops after 6097 entries with a document of 262171 bytes, 27 more than asked for. The overshoot is always shorter than one entry, which does not matter at these sizes. At 5120 KiB the bound equals `5u << 20`, so that document is unchanged too.

`cached` needs more thought. Today it holds two static strings and builds both the first time either is requested. With several sizes I keep a `std::map` from the call and the size to its text, and build an entry only when it is first requested. References to the values of a `std::map` stay valid when other entries are inserted, so a benchmark can hold its `const std::string&` as it does now. A vector of strings would not give that guarantee. The function-local map has no lock, which is fine because none of the registrations asks for several threads. As a side effect, a filtered run no longer builds a recording that it never uses.

Building an input is slow compared with binding it, so it must stay outside the measurement. It does: each benchmark obtains its text before the `for (auto _ : st)` loop, and I leave that order alone. Throughput is computed from `text.size()`, so it adapts to the size by itself. It is a rate over the JSON text and not over the decoded bytes, which is also how the present figures are computed, so rows of one call can be compared directly.

I choose 256 KiB as the lower end for a reason. `BM_ScanAndBind` pauses and resumes the timer in every iteration to copy the body, and that pair of calls has a cost of its own. On a call of a few hundred bytes, this cost could outweigh the work being measured and make scanning look worse than it is. At 256 KiB the work should be large enough to make it negligible, and the millisecond unit should still print useful digits. A benchmark for tiny calls would need another way to supply the body, so I keep to sizes that the present loops can measure fairly.

The names change, and anyone who stores or filters results will notice. `BM_ParseOnly/0` becomes `BM_ParseOnly/0/256`, `BM_ParseOnly/0/1024` and `BM_ParseOnly/0/10240`, and the last of these is the successor of the old row. For call 1 the successor is the row ending in `/1/5120`. A filter such as `BM_ParseOnly/0` still matches, because the library searches for the pattern within the name, but a filter anchored with `$` after the call number does not. I leave the arguments without labels, since labels would break the unanchored filters as well, and explain both numbers in the comment above the registrations.

There is no unit test to extend here, so the check is a run of the program. Each of the three benchmarks should report six rows, three per call, and none of them should be marked as an error. It is also worth confirming once that the texts at 10240 and 5120 KiB match the current ones byte for byte, because the comparison with earlier figures rests on that.

@@ -1,19 +1,22 @@
 // Argument binding: through a parsed value (as code-built calls are) against a bare parse of
-// the same JSON text, and straight from the text as the bridge hands calls over.
+// the same JSON text, and straight from the text as the bridge hands calls over. Each call is
+// measured at several sizes, to show how the cost grows with its arguments.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "lib/command.hpp"
 
 namespace {
 
-std::string recording_args() {
+// save_recording with `bytes` bytes; a shorter recording is the beginning of a longer one.
+std::string recording_args(std::size_t bytes) {
   std::mt19937 rng(7);
   std::string s = R"({"ext":"webm","bytes":[)";
-  constexpr std::size_t kBytes = 10u << 20;
-  s.reserve(kBytes * 4);
-  for (std::size_t i = 0; i < kBytes; ++i) {
+  s.reserve(bytes * 4);
+  for (std::size_t i = 0; i < bytes; ++i) {
     if (i) s += ',';
     s += std::to_string(rng() & 0xff);
   }
@@ -21,15 +24,23 @@
   return s;
 }
 
-std::string library_args() {
+// library_write with a document of at least `bytes` bytes, ending with a whole entry.
+std::string library_args(std::size_t bytes) {
   std::string doc;
-  while (doc.size() < (5u << 20)) doc += R"({"clip":"a\"b","at":1.25,"tags":["x","y"]},)";
+  while (doc.size() < bytes) doc += R"({"clip":"a\"b","at":1.25,"tags":["x","y"]},)";
   return vx::json::dump(vx::json::Out{{"key", "project-1"}, {"json", doc}});
 }
 
-const std::string& cached(int which) {
-  static const std::string rec = recording_args(), lib = library_args();
-  return which == 0 ? rec : lib;
+// The arguments of the call that `which` names, carrying `kib` KiB; each text is built when it
+// is first asked for and kept, so a reference to it stays good.
+const std::string& cached(int which, std::int64_t kib) {
+  static std::map<std::pair<int, std::int64_t>, std::string> texts;
+  const auto [it, fresh] = texts.try_emplace(std::pair{which, kib});
+  if (fresh) {
+    const std::size_t bytes = static_cast<std::size_t>(kib) << 10;
+    it->second = which == 0 ? recording_args(bytes) : library_args(bytes);
+  }
+  return it->second;
 }
 
 // Binds the arguments of the call that `which` names, as its command would.
@@ -48,7 +59,7 @@
 }
 
 void BM_ParseOnly(benchmark::State& st) {
-  const std::string& text = cached(static_cast<int>(st.range(0)));
+  const std::string& text = cached(static_cast<int>(st.range(0)), st.range(1));
   for (auto _ : st) {
     auto v = vx::json::Value::parse(text);
     benchmark::DoNotOptimize(v);
@@ -58,7 +69,7 @@
 
 void BM_ParseAndBind(benchmark::State& st) {
   const int which = static_cast<int>(st.range(0));
-  const std::string& text = cached(which);
+  const std::string& text = cached(which, st.range(1));
   for (auto _ : st) {
     vx::Payload p{vx::json::Value::parse(text)};
     bind_all(st, p, which);
@@ -69,7 +80,7 @@
 // The bridge's way: the text checked once, each argument read from its own text.
 void BM_ScanAndBind(benchmark::State& st) {
   const int which = static_cast<int>(st.range(0));
-  const std::string& text = cached(which);
+  const std::string& text = cached(which, st.range(1));
   for (auto _ : st) {
     st.PauseTiming();
     std::string body = text;  // the bridge hands over the body it read
@@ -82,9 +93,20 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
 
-// 0: save_recording with 10 MiB of bytes; 1: library_write with a 5 MiB document.
-BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndBind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanAndBind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument names the call, the second says how much it carries, in KiB.
+// 0: save_recording with up to 10 MiB of bytes; 1: library_write with a document of up to 5 MiB.
+// Much smaller calls would measure the paused timer of BM_ScanAndBind more than the binding.
+BENCHMARK(BM_ParseOnly)
+    ->ArgsProduct({{0}, {256, 1024, 10240}})
+    ->ArgsProduct({{1}, {256, 1024, 5120}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBind)
+    ->ArgsProduct({{0}, {256, 1024, 10240}})
+    ->ArgsProduct({{1}, {256, 1024, 5120}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndBind)
+    ->ArgsProduct({{0}, {256, 1024, 10240}})
+    ->ArgsProduct({{1}, {256, 1024, 5120}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
